When `decode_one` rejects a sequence, it returns 0 but may already have overwritten the caller's `cp` with a half-decoded or forbidden code point. It also reads the first byte of an empty view. Rejected input should leave `cp` untouched, and empty input should simply return 0, so that the result can be trusted.

`decode_one` uses the output parameter `cp` as its working register. Each multi-byte branch stores the payload bits of the lead byte there, the loop shifts the continuation bits in, and the checks for overlong forms, surrogates and the upper limit run last. By the time one of those checks returns 0, the caller's variable has already changed. A bad lead byte returns 0 without touching `cp`, so the failure paths do not even agree with each other. Separately, `byte(0)` is evaluated before any size check, which is out of bounds for an empty `string_view`.

The overlong pair C0 A0 shows why the leftover value matters. At present the function returns 0 but leaves 0x20 in `cp`, which is an ordinary space, exactly what the overlong check is meant to refuse. The truncated input E2 82 returns 0 and leaves 0x02. With the code point assembled in a local `value`, both inputs still return 0 and `cp` keeps whatever the caller had in it. A valid E2 80 83 still returns 3 and yields 0x2003.

I prefer a local variable to resetting `cp` on failure, because there are several failure returns and a reset would be needed on each, while a single assignment after the last check covers them all. Returning an optional would also work, but it changes the signature and the call for no further gain. The empty check belongs at the top, before the lead byte is read, and the comment should state both guarantees.

I expect no change in what `debug_switch_on` returns: it probably calls the decoder only while text remains and gives up on 0, which is worth confirming. `decode_one` sits in an unnamed namespace, so tests have to go through `debug_switch_on`. They should pin that C0 A0 followed by "1" is off, that "1" followed by E2 82 is off, and that an empty value is off.

@@ -10,8 +10,11 @@
 namespace {
 
 // Decodes one UTF-8 sequence at the start of `s` into `cp` and returns its length, or 0 when the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
+// bytes there are not valid UTF-8 (overlong forms and surrogates included) or `s` is empty. `cp`
+// is written only on success.
 size_t decode_one(std::string_view s, uint32_t& cp) {
+  if (s.empty()) return 0;
+  uint32_t value = 0;  // assembled here, so that a rejected sequence leaves `cp` alone
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(0);
   size_t len = 0;
@@ -20,20 +23,21 @@
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
+    len = 2, value = b0 & 0x1Fu, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
+    len = 3, value = b0 & 0x0Fu, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
+    len = 4, value = b0 & 0x07u, min = 0x10000;
   } else {
     return 0;
   }
   if (s.size() < len) return 0;
   for (size_t i = 1; i < len; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3Fu);
+    value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
